KESTAMOR_SOAK_SHOW=n is meant to let someone read what the hostile caller did in call n, but it writes only the bytes the door sent, and only once the call is over. What the caller typed, how long it paused and whether it hung up stay unknown, and a crash during the call leaves nothing at all. The comment at the top also promises ERROR.LOG at the end, which never comes. Show the caller's steps in plain text before the call starts, and ERROR.LOG when the soak ends, even after a failed check. The calls themselves must stay as they are.

KESTAMOR_SOAK_SHOW exists so that a person can look into one call of the soak. Today the loop compares `calls` with the variable's value after the call has ended, and when they match it writes `line->sent` to standard error. That is the door's half of the conversation. The caller's half, which is the half that makes the soak hostile, is never written.

The comment at the top says more than the code does. It promises what the call sent "and at the end ERROR.LOG", and it gives the purpose as reading what the caller did. The logs are read at the end of the test only to check them for broken lines, and nothing copies ERROR.LOG to standard error. I want to make the promise true rather than shorten the comment, because the log is the natural companion of a strange call.

There is also a matter of timing. The write comes after the call, so if the door crashes during the call, the process dies before anything is shown. "No crash" is the first thing this soak claims to check, so the option fails in the case where it would help most. The steps are known before the door runs, since the caller fills in the whole script first. They can therefore go out at that point.

The steps reach the script through `HostileCaller::script`, which receives a `test::Script`. `Script` keeps its steps private and offers no way to read them back, and the fakes are shared support code that I do not want to change for this. So I put a thin class, `NotedScript`, between the two. It has `remote`, `wait` and `hangup`, passes each one on unchanged, and writes a numbered line first when it has a stream to write to.

Inside `HostileCaller::script` the wrapper takes the name `s`, which the parameter has today, and the parameter becomes `into`. The body that follows can then stay exactly as it is. That matters because every random draw must happen in the same order, or call n would be a different call from the one somebody wants to look at. The wrapper itself draws nothing. If the body used any other member of `Script`, the compiler would say so at once.

I considered collecting the steps in a vector and printing them together with the sent bytes. That is worse in two ways. It loses the steps in a crash, and it keeps more memory alive in a loop whose peak heap is afterwards compared with `heapAfterWarmUp`. Writing each line straight to the stream keeps nothing. For calls that are not shown, the stream pointer is null and no text is built.

The bytes cannot go out raw, because the caller types NUL, 0xFF and escape sequences, and these would drive the terminal of whoever is reading. `readable` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. More than eight bytes that are all the same become a count. Any other text longer than 200 bytes is cut there and followed by its full length, so one long burst does not bury the steps around it.

Take the three bytes backspace, `1`, carriage return, typed as the first step of the shown call. Today nothing on standard error mentions them. With the new code the line reads `  1: types \x081\x0D`. A step of 200 bytes of 0xFF reads `types 200 times \xFF`, and a pause of one minute reads `waits 60000 ms`.

The steps are a plan, not a record of what the door took in. `Script` releases a step only when the door waits and the step before it has been taken in full, so a call that ends early leaves steps behind. `Script::exhausted()` tells whether that happened, and I put its answer in the heading above the sent bytes: the call either took every step or did not. It has to be asked before `door.reset()`, while the line still exists, and that is where `line->sent` is read already. The sent bytes stay raw, with a heading before them and a line end after them.

For ERROR.LOG, a write at the bottom of the test would not be enough. `ASSERT_TRUE(out.ended)` leaves the function at once when a call fails to end, and at that moment the log is most interesting. So a small object, `ErrorLogAtEnd`, writes it from its destructor. It is declared after `dir`, so it is destroyed first and the temporary directory is still there to read from. This covers the normal end, a failed assertion and an exception that leaves the test.

The log's name needs care, since the present check looks for logs "in whatever case the door named them". I move that search into `homeLogs`, so the destructor and the final check find the files by the same rule. It returns a `multimap` and not a `map`. If two files differed only in case, a `map` would keep one of them, and the other would no longer be checked for broken lines. The three required logs are still required, now by counting entries under their upper-case names.

The environment variable is now read once, before the loop, into `shownCall`. Unset means 0, which no call has, because `calls` is incremented before it is used. Text that is no number also gives 0 through `atoi`, as it does today, and then neither a call nor ERROR.LOG is shown. A number larger than the soak's count of calls shows just ERROR.LOG.

A short test should pin down the text, since nobody would notice it going wrong until they needed it. It covers the escaped bytes, the doubled backslash, the counted run and the cut burst, and then the three numbered lines for a typed text, a pause and a hang-up. These expectations follow directly from the new functions and do not depend on how the door behaves.

The same test should pin down that showing a call does not alter it. For several seeds I make two callers alike and let one write its first script without notes and the other with them. Then both write a second script with notes, and the two texts must be equal. If telling the steps consumed a random number, the two callers would be out of step and the second texts would almost certainly differ.

@@ -4,8 +4,10 @@
 // 10,000 simulated minutes: no crash, every call ends by its time limit at
 // the latest, the heap stays flat, nothing is written outside the home, work
 // and node folders, and every log is made of whole lines.
-// KESTAMOR_SOAK_SHOW=n writes what call n sent (and at the end ERROR.LOG) to
-// standard error, to read what the caller did.
+// KESTAMOR_SOAK_SHOW=n writes to standard error, to read what the caller did:
+// the steps of call n (before the call starts, so a crash does not lose them),
+// then what the door sent, and ERROR.LOG when the soak ends, also when a
+// failed check ends it.
 #include <malloc.h>
 
 #include <cstdio>
@@ -17,9 +19,11 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -174,6 +178,54 @@
   d.write("HOME/DESC9/DIR1", crlf({fileLine("README.TXT", "9", "x")}));
 }
 
+// Typed bytes as plain text on one line: a backslash doubled, anything but
+// printable ASCII as \xHH, more than eight equal bytes counted, and any other
+// long text cut after its first 200 bytes.
+std::string readable(const std::string& bytes) {
+  constexpr std::size_t kMost = 200;
+  const bool run = bytes.size() > 8 && bytes.find_first_not_of(bytes[0]) == std::string::npos;
+  std::string out = run ? std::to_string(bytes.size()) + " times " : "";
+  for (char c : bytes.substr(0, run ? 1 : kMost)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  if (!run && bytes.size() > kMost) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// A call's script that also tells its steps, one numbered line each, when it
+// is given a stream. The lines are not kept: the heap check must not see them.
+class NotedScript {
+ public:
+  NotedScript(test::Script& script, std::ostream* notes) : script_(script), notes_(notes) {}
+  void remote(const std::string& bytes) {
+    if (notes_) note("types " + readable(bytes));
+    script_.remote(bytes);
+  }
+  void wait(std::int64_t ms) {
+    if (notes_) note("waits " + std::to_string(ms) + " ms");
+    script_.wait(ms);
+  }
+  void hangup() {
+    if (notes_) note("hangs up");
+    script_.hangup();
+  }
+
+ private:
+  void note(const std::string& step) { *notes_ << "  " << ++steps_ << ": " << step << "\n"; }
+  test::Script& script_;
+  std::ostream* notes_;
+  int steps_ = 0;
+};
+
 // What a caller types in one call: useful keys mixed with noise.
 class HostileCaller {
  public:
@@ -184,7 +236,9 @@
   // rest type anything at all.
   explicit HostileCaller(std::uint64_t seed) : rng_(seed) { stubborn_ = pick(0, 3) != 0; }
 
-  void script(test::Script& s) {
+  // Fills the script; each step is told to notes, when given, as it is made.
+  void script(test::Script& into, std::ostream* notes = nullptr) {
+    NotedScript s(into, notes);
     int steps = pick(5, 400);
     for (int i = 0; i < steps; ++i) {
       int what = pick(0, 99);
@@ -273,6 +327,37 @@
   return {};
 }
 
+// The logs in the home folder, in whatever case the door named them: the name
+// in upper case, and the path under the start directory.
+std::multimap<std::string, std::string> homeLogs(const test::TempDir& dir) {
+  std::multimap<std::string, std::string> logs;
+  for (const auto& e : fs::directory_iterator(dir.path() / "HOME")) {
+    const std::string file = e.path().filename().string();
+    std::string name = file;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".LOG") == 0) logs.emplace(name, "HOME/" + file);
+  }
+  return logs;
+}
+
+// Writes ERROR.LOG to standard error when the soak ends, in whatever way: a
+// failed ASSERT leaves the test at once, and the log matters most then.
+class ErrorLogAtEnd {
+ public:
+  ErrorLogAtEnd(const test::TempDir& dir, bool wanted) : dir_(dir), wanted_(wanted) {}
+  ~ErrorLogAtEnd() {
+    if (!wanted_) return;
+    for (const auto& [name, path] : homeLogs(dir_))
+      if (name == "ERROR.LOG") std::cerr << "soak: ERROR.LOG:\n" << dir_.read(path);
+  }
+  ErrorLogAtEnd(const ErrorLogAtEnd&) = delete;
+  ErrorLogAtEnd& operator=(const ErrorLogAtEnd&) = delete;
+
+ private:
+  const test::TempDir& dir_;
+  bool wanted_;
+};
+
 struct CallOutcome {
   bool ended = false;
   std::string failure;
@@ -282,6 +367,10 @@
   test::TempDir dir;
   buildLibrary(dir);
   const auto before = snapshot(dir.path());
+  // The call to show on standard error; 0: none.
+  const char* show = std::getenv("KESTAMOR_SOAK_SHOW");
+  const int shownCall = show ? std::atoi(show) : 0;
+  const ErrorLogAtEnd errorLog(dir, shownCall > 0);
 
   std::int64_t simulatedMs = 0;
   std::size_t heapAfterWarmUp = 0, heapPeak = 0;
@@ -302,7 +391,9 @@
     // the pauses of the exit): a door still running past this hangs.
     script.limitMs = callStart + (kTimeLimit + 2) * kMinute;
     HostileCaller caller(seed + static_cast<std::uint64_t>(calls));
-    caller.script(script);
+    const bool shown = calls == shownCall;
+    if (shown) std::cerr << "soak: call " << calls << " has these steps:\n";
+    caller.script(script, shown ? &std::cerr : nullptr);
     auto door = std::make_unique<Door>(console, clock, script, dir.str());
     auto opener = [&](const DosFs&, int, int, bool, std::string*) -> std::unique_ptr<Line> { return std::move(owned); };
     CallOutcome out;
@@ -317,8 +408,10 @@
       out.failure = e.what();
     }
     if (line->hungUp()) ++hangups;
-    if (std::getenv("KESTAMOR_SOAK_SHOW") && calls == std::atoi(std::getenv("KESTAMOR_SOAK_SHOW")))
-      std::fwrite(line->sent.data(), 1, line->sent.size(), stderr);
+    if (shown)
+      std::cerr << "soak: call " << calls << (script.exhausted() ? " took every step" : " did not take every step")
+                << "; the door sent:\n"
+                << line->sent << "\n";
     const std::string transcript = line->sent.size() > 600 ? line->sent.substr(line->sent.size() - 600) : line->sent;
     door.reset();
     ASSERT_TRUE(out.ended) << "call " << calls << " (seed " << seed + static_cast<std::uint64_t>(calls)
@@ -347,18 +440,39 @@
     bool changed = was == before.end() || was->second != stat;
     EXPECT_TRUE(!changed || underWritable(path)) << "written outside the home, work and node folders: " << path;
   }
-  // The logs, in whatever case the door named them.
-  std::vector<std::string> logs;
-  for (const auto& e : fs::directory_iterator(dir.path() / "HOME")) {
-    std::string name = e.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".LOG") == 0) {
-      logs.push_back(name);
-      EXPECT_EQ(brokenLine(dir.read("HOME/" + e.path().filename().string())), "") << name;
-    }
-  }
+  const auto logs = homeLogs(dir);
+  for (const auto& [name, path] : logs) EXPECT_EQ(brokenLine(dir.read(path)), "") << name;
   for (const char* log : {"ACTIVITY.LOG", "REQUEST.LOG", "ERROR.LOG"})
-    EXPECT_NE(std::find(logs.begin(), logs.end(), log), logs.end()) << "the soak never wrote " << log;
+    EXPECT_GT(logs.count(log), 0u) << "the soak never wrote " << log;
+}
+
+TEST(HostileCallerSoak, ShownStepsArePlainTextAndChangeNoCall) {
+  EXPECT_EQ(readable("\b1\r"), "\\x081\\x0D");
+  EXPECT_EQ(readable("a\\b"), "a\\\\b");
+  EXPECT_EQ(readable(std::string(200, '\xFF')), "200 times \\xFF");
+  EXPECT_EQ(readable(std::string(200, 'a') + std::string(100, 'b')), std::string(200, 'a') + " ... (300 bytes)");
+
+  test::FakeClock clock;
+  test::FakeConsole console;
+  test::FakeLine line;
+  test::Script script(clock, line, console);
+  std::ostringstream notes;
+  NotedScript told(script, &notes);
+  told.remote("TA");
+  told.wait(kMinute);
+  told.hangup();
+  EXPECT_EQ(notes.str(), "  1: types TA\n  2: waits 60000 ms\n  3: hangs up\n");
+
+  // Telling the steps draws no random number: both callers go on alike.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    HostileCaller quiet(seed), shown(seed);
+    std::ostringstream first, quietNext, shownNext;
+    quiet.script(script);
+    shown.script(script, &first);
+    quiet.script(script, &quietNext);
+    shown.script(script, &shownNext);
+    EXPECT_EQ(quietNext.str(), shownNext.str()) << "seed " << seed;
+  }
 }
 
 }  // namespace
